The on-screen view tests judge a drawn picture by one pixel in the middle of each quadrant or bar, so a picture that is shifted or the wrong width by several pixels still passes. The checks that a picture is not on screen yet, or no longer, look at a single pixel, and they also pass when the screen cannot be read at all. Make these tests judge the quadrants and the black bars over their whole area, leaving out at most a thin strip along their borders, and make an unreadable screen fail them. Failures should still say where and what colour was seen.

The screen checks rest on ScreenAt, which reads one pixel through ReadScreenPixels and returns it as a TRgb. ExpectScreen takes a list of points with expected colours and polls until every point is Near its colour. ExpectQuadrants gives it four points, the centres of the quadrants. So the tests prove that the right colour is at those centres and say nothing about how far each colour extends.

This matters most in ANarrowerPictureIsCentredBetweenBlackBars, whose whole subject is where the picture starts and ends. With kWidth at 256, kNarrow is 192 and kBar is 32. The sampled x positions are 16 for the left bar, 80 for the top left quadrant, 176 for the bottom right quadrant and 240 for the right bar. The other two quadrants are not sampled at all.

Suppose the picture were drawn from x = 20 instead of x = 32, still 192 wide. Its columns would run from 20 to 211 with the colour change at 116. The pixel at 16 is black, 80 is in the left half, 176 is in the right half and 240 is black again, so all four checks pass although the picture is 12 pixels off centre. The EXPECT_EQ on offsetX does not help, because it checks the number the view keeps and not what was drawn with it.

The negative checks have a different weakness. When ReadScreenPixels fails, ScreenAt returns {-1, -1, -1}. In a positive check for any of the test picture's four colours that is a mismatch and the test fails, which is right. In EXPECT_FALSE(Near(ScreenAt(...), kTopLeft)) the red component differs by 201 from 200, Near returns false and the check passes. An unreadable screen is then taken as proof that the picture is not shown. Even with a good read, only one pixel of the top left quadrant is looked at.

I therefore want expectations stated as areas: a rectangle in client coordinates with the one colour that should fill it. The test picture consists of four solid colours and the bars are black, so a handful of rectangles describes the whole window. An alternative is to keep the points and add more of them near the borders, but that produces long coordinate lists and still leaves gaps between the points. A full expected image would also work, but it would need its own code for borders and bars, while TArea stays readable at the call site.

The read changes to match. ReadWindow fetches the whole kWidth by kHeight rectangle in one call and returns its colours row by row, or an empty vector when the read fails. One read per polling round also means that all areas are judged on the same moment of the screen, whereas the present code makes a separate read for each point. I index the result as y * kWidth + x, which assumes that ReadScreenPixels delivers rows from the top without padding. Its declaration promises the words of a rectangle, so this is probably so, and a wrong assumption would make the positive checks fail at once.

Exact borders need some care. The texture filter may blend the two colours where they meet, and rounding may move a border by a pixel. I leave out kSeam, 2 pixels, along every side of an area. That applies to the outer window edges too, which keeps the loop simple and costs very little coverage. A displacement of a pixel or two can therefore still go unnoticed, while anything larger puts the wrong colour inside some area.

With the same picture starting at x = 20, the left bar is the area from 0 to 32, and its columns 2 to 29 are checked. Columns 20 to 29 now show the picture instead of black, so the check fails and names (20, 2) as the first wrong pixel. For a correctly centred picture, the top left quadrant covers columns 32 to 127, of which 34 to 125 are checked, and every one of them should be Near kTopLeft.

Both directions can share one search. PixelsOf returns the pixels of an area that do or do not show its colour, depending on its last argument. ExpectScreen wants no pixel that lacks the colour, and ExpectNotShown wants no pixel that has it. Returning the points instead of a bool lets the failure message give their number, the first position and, for ExpectScreen, the colour seen there, so the messages lose nothing compared with the present ones.

ExpectScreen keeps its polling, because the server may not have put the last swap up yet. An empty read counts as not done, so a read that fails once is tried again. If reads keep failing until PumpUntil gives up, the ASSERT_FALSE on the empty vector reports that the screen cannot be read, and the function returns before anything is indexed. ExpectNotShown reads once, as the current negative checks do. Polling there would accept the first moment at which the picture is absent, which is the wrong question for a picture that must not have appeared.

QuadrantAreas builds the four rectangles from a left side, a width and four colours. The narrow test needs it at kBar with kNarrow, and the others need it over the full width, so it takes both values. ExpectQuadrants keeps its parameter and its default, so calls that pass other colours, such as those for changed picture settings, go on compiling and now get the area check as well. The narrow test appends its two bars to the list and thereby covers all four quadrants instead of two.

The two negative checks become ExpectNotShown over the full-width quadrants. Each quadrant is searched for its own colour only, so this includes the old pixel at (kWidth / 4, kHeight / 4) and is stricter than before. Before the first swap, the window presumably shows whatever lies underneath or plain black, and after hiding it shows the video window's own background. A pixel within kTolerance of the picture's saturated colours, in the matching quadrant, is very unlikely in either case.

The cost is modest. A full read is 36864 pixels per round, and rounds are needed only until the expected picture is up. The rectangle must lie wholly on the screen for the read to succeed. The fixture sizes each test's cell larger than the window for this purpose, so a screen that suits the present tests should suit a full-window read.

No new test is needed, because the existing ones already produce the right situations: settings and orientation, bars, a picture drawn ahead, and a hidden view. What they should now pin down is the extent of each colour and the complete absence of a picture that must not be there. kTolerance stays at 3, so the colour comparison itself is as strict as it is today.

@@ -31,6 +31,16 @@
 constexpr int kTolerance = 3;
 
 using TRgb = std::array<int, 3>;
+
+// A part of the video window, in client coordinates, and the one colour the
+// picture has all over it.
+struct TArea {
+    int left, top, right, bottom;
+    TRgb colour;
+};
+// Pixels left out along each side of an area: where two colours meet, the
+// texture filter may blend them.
+constexpr int kSeam = 2;
 
 // The quadrants of the test picture, as seen unmirrored.
 constexpr TRgb kTopLeft = {200, 40, 40};
@@ -145,40 +155,82 @@
         EXPECT_EQ(view.DrawnPictures(), drawnBefore + drawn);
     }
 
-    TRgb ScreenAt(int clientX, int clientY) {
-        POINT point{clientX, clientY};
-        ClientToScreen(video, &point);
+    // What the screen shows over the whole video window, row by row, in one
+    // read, so that all areas are judged on the same moment. Empty when the
+    // screen cannot be read.
+    std::vector<TRgb> ReadWindow() {
+        POINT origin{0, 0};
+        ClientToScreen(video, &origin);
         std::vector<std::uint32_t> pixels;
-        if (!ReadScreenPixels(view.NativeDisplay(), point.x, point.y, 1, 1, &pixels))
-            return {-1, -1, -1};
-        return {static_cast<int>(pixels[0] >> 16 & 0xFF), static_cast<int>(pixels[0] >> 8 & 0xFF),
-                static_cast<int>(pixels[0] & 0xFF)};
-    }
-
-    // The screen at the given points, read until it shows what is expected
+        if (!ReadScreenPixels(view.NativeDisplay(), origin.x, origin.y, kWidth, kHeight, &pixels))
+            return {};
+        std::vector<TRgb> colours;
+        for (const std::uint32_t pixel : pixels)
+            colours.push_back({static_cast<int>(pixel >> 16 & 0xFF),
+                               static_cast<int>(pixel >> 8 & 0xFF), static_cast<int>(pixel & 0xFF)});
+        return colours;
+    }
+
+    // The pixels of the area that show its colour, or, with `showing` false,
+    // those that do not.
+    static std::vector<POINT> PixelsOf(const std::vector<TRgb>& seen, const TArea& area,
+                                       bool showing) {
+        std::vector<POINT> found;
+        for (int y = area.top + kSeam; y < area.bottom - kSeam; ++y) {
+            for (int x = area.left + kSeam; x < area.right - kSeam; ++x) {
+                if (Near(seen[y * kWidth + x], area.colour) == showing)
+                    found.push_back(POINT{x, y});
+            }
+        }
+        return found;
+    }
+
+    // The screen over the given areas, read until it shows what is expected
     // (the server may not have put the last swap up yet).
-    void ExpectScreen(const std::vector<std::pair<POINT, TRgb>>& expected) {
-        std::vector<TRgb> seen(expected.size());
+    void ExpectScreen(const std::vector<TArea>& expected) {
+        std::vector<TRgb> seen;
         PumpUntil([&] {
-            bool all = true;
-            for (std::size_t i = 0; i < expected.size(); ++i) {
-                seen[i] = ScreenAt(expected[i].first.x, expected[i].first.y);
-                all = all && Near(seen[i], expected[i].second);
-            }
-            return all;
+            seen = ReadWindow();
+            return !seen.empty() &&
+                   std::all_of(expected.begin(), expected.end(), [&](const TArea& area) {
+                       return PixelsOf(seen, area, false).empty();
+                   });
         });
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_TRUE(Near(seen[i], expected[i].second))
-                << "at (" << expected[i].first.x << ", " << expected[i].first.y << ") saw "
-                << ::testing::PrintToString(seen[i]);
+        ASSERT_FALSE(seen.empty()) << "the screen cannot be read";
+        for (const TArea& area : expected) {
+            const std::vector<POINT> wrong = PixelsOf(seen, area, false);
+            EXPECT_TRUE(wrong.empty())
+                << wrong.size() << " wrong pixels, the first at (" << wrong[0].x << ", "
+                << wrong[0].y << ") saw "
+                << ::testing::PrintToString(seen[wrong[0].y * kWidth + wrong[0].x]);
         }
     }
 
+    // No pixel of the areas shows its area's colour, as the screen is now.
+    void ExpectNotShown(const std::vector<TArea>& unwanted) {
+        const std::vector<TRgb> seen = ReadWindow();
+        ASSERT_FALSE(seen.empty()) << "the screen cannot be read";
+        for (const TArea& area : unwanted) {
+            const std::vector<POINT> shown = PixelsOf(seen, area, true);
+            EXPECT_TRUE(shown.empty())
+                << shown.size() << " pixels of the picture, the first at (" << shown[0].x << ", "
+                << shown[0].y << ")";
+        }
+    }
+
+    // The quadrants of a picture `width` wide whose left side is at `left`.
+    static std::vector<TArea> QuadrantAreas(int left, int width,
+                                            const TRgb (&quadrants)[4] = kQuadrants) {
+        const int middle = left + width / 2;
+        const int right = left + width;
+        return {{left, 0, middle, kHeight / 2, quadrants[0]},
+                {middle, 0, right, kHeight / 2, quadrants[1]},
+                {left, kHeight / 2, middle, kHeight, quadrants[2]},
+                {middle, kHeight / 2, right, kHeight, quadrants[3]}};
+    }
+
     void ExpectQuadrants(const TRgb (&quadrants)[4] = kQuadrants) {
-        ExpectScreen({{{kWidth / 4, kHeight / 4}, quadrants[0]},
-                      {{kWidth * 3 / 4, kHeight / 4}, quadrants[1]},
-                      {{kWidth / 4, kHeight * 3 / 4}, quadrants[2]},
-                      {{kWidth * 3 / 4, kHeight * 3 / 4}, quadrants[3]}});
+        ExpectScreen(QuadrantAreas(0, kWidth, quadrants));
     }
 
     void Click(const char* arguments, POINT client) {
@@ -246,10 +298,10 @@
     Show(kNarrow);
     EXPECT_EQ(view.offsetX, kBar);
     DrawQuadrants(kNarrow, kHeight);
-    ExpectScreen({{{kBar / 2, kHeight / 2}, kBlack},
-                  {{kBar + kNarrow / 4, kHeight / 4}, kTopLeft},
-                  {{kBar + kNarrow * 3 / 4, kHeight * 3 / 4}, kBottomRight},
-                  {{kWidth - kBar / 2, kHeight / 2}, kBlack}});
+    std::vector<TArea> expected = QuadrantAreas(kBar, kNarrow);
+    expected.push_back(TArea{0, 0, kBar, kHeight, kBlack});
+    expected.push_back(TArea{kBar + kNarrow, 0, kWidth, kHeight, kBlack});
+    ExpectScreen(expected);
 }
 
 TEST_F(GLViewOnScreen, APictureQueuedBeforeItsTimeIsDrawnAheadAndOnlySwappedAtIt) {
@@ -266,7 +318,7 @@
     Pump(100);
     // Drawn into the back buffer only: nothing on screen before its pass.
     EXPECT_EQ(view.DrawnPictures(), drawnBefore);
-    EXPECT_FALSE(Near(ScreenAt(kWidth / 4, kHeight / 4), kTopLeft));
+    ExpectNotShown(QuadrantAreas(0, kWidth));
 
     stream->refreshEvent->Set();
     ASSERT_TRUE(PumpUntil([&] { return stream->pictureQueue.space->Wait(0) == WAIT_OBJECT_0; }));
@@ -287,7 +339,7 @@
     DrawQuadrants(kWidth, kHeight, 0);
     // The video window itself shows again where the picture was.
     Pump(50);
-    EXPECT_FALSE(Near(ScreenAt(kWidth / 4, kHeight / 4), kTopLeft));
+    ExpectNotShown(QuadrantAreas(0, kWidth));
     Show(kWidth);
     DrawQuadrants(kWidth, kHeight);
     ExpectQuadrants();
